Loading a string tag is one long function. What differs between 'stli', 'temp', 'ditl' and 'text' tags is decided by tests spread through it, and most failure exits free the loaded memory by hand, so adding or changing a kind of string tag is error-prone. Please restructure loading so that each tag group's rules stand in one place and unfinished loads clean up after themselves. A tag with a negative size is also reported as out of memory, which ends the game; report it as corrupted data and answer NONE. Other results and messages stay the same.

`load_string_definition` serves four tag groups, and the differences between them are spread over its body. The missing-tag report is skipped when `tag_group` is `dialog_string_tag_group`. Further down, a test for `text_tag_group` decides whether the text is kept whole. After that a local `dialog` flag picks the splitter, once for the counting pass and again for the filling pass. Nobody can read in one place what a 'ditl' tag does differently from an 'stli' tag.

The second difficulty is ownership. The function allocates a text block and, for lists, a table of pointers, and each later failure has to free whatever exists by then. A failed read frees `text`, a failed table allocation frees `text`, and a failed `add_definition` frees `text` in the text branch and both blocks in the list branch. These frees are correct today, but any new step with its own failure exit has to repeat the right subset.

The third point is a real misbehaviour. When `size` is negative, `text` is set to a null pointer without any allocation being tried, and the code then takes the out-of-memory branch. `error_out_of_memory` is one of the fatal kinds in the error module, so a tag with a nonsensical size ends the process with a message about memory. The tag is what is wrong, and `error_data_corrupted` exists for that and is not fatal.

For the rules I want a small table, `tag_group_rules`, with one row per tag group. Each row holds the tag group, the definition group that keeps its records, the split procedure and whether a missing tag is reported. A null split procedure means that the text is kept whole. `split_string_list` and `split_dialog_string_list` already have the same signature, so a plain function pointer covers both, and the two passes call the same pointer and cannot pick different splitters.

The alternative that the code itself suggests is to split the function in two, one for texts and one for lists, and leave the tests on `tag_group` in place. That shortens each half but keeps the dialog exceptions scattered, and a fifth kind of string tag would still mean finding every test. A class hierarchy of loaders would be far too heavy for three varying facts and a destination group.

`load_string_definition` is public and takes any `tag_group`, so the lookup must answer for a group without a row. Today such a group fails both comparisons and is treated as an ordinary string list whose absence is reported. `rules_for` therefore falls back to the first row, which is exactly that behaviour. `find_tag` still receives the caller's `tag_group`, not the row's, so the fallback changes only how the data is handled and never which tag is looked up.

The public function also takes the definition group from its caller, and the preloader passes its own group together with the read-ahead flag. I keep honouring that argument. The group in the row serves only the four convenience loaders, which go through a helper, `load_string_tag`, that names the tag group once and passes `false` for reading ahead. `load_dialog_string_list`, for example, still ends up in `string_list_group`, so its indexes remain usable with the same lookups.

For ownership I use `std::unique_ptr` with a deleter that calls `free_memory`, because the blocks come from `allocate_memory` and must go back to the same allocator. The alias `loading_block` describes the period it covers: from the allocation until a record takes the block over. Once `add_definition` answers an index, the pointers are released, since the stored record now owns them. If it answers NONE, nothing is released and the blocks are freed when the function returns. The record types keep their raw pointers, as they are declared in the header and copied by `add_definition` through a `const void *`.

The work then falls into three steps. `read_string_tag` checks the size, allocates one byte more than the tag holds, reads the data and writes the terminating zero. `add_text` computes the length and adds a text record. `add_string_list` counts, allocates the table, fills it and adds a list record. `load_string_definition` keeps the early refusals, the search for an already loaded definition and the missing-tag report, and then chooses between the last two steps by whether the row has a splitter.

Take a 'text' tag whose size is -4. Under the present lines `bytes` is -3, `text` is null, and the report is of kind `error_out_of_memory` with the text "couldn't allocate #-3 bytes for string", which is fatal. Under the new lines the size is tested before anything is allocated. The report is of kind `error_data_corrupted`, names the tag and gives the size -4, and the loader answers NONE. A size of 0 is not negative and still allocates one byte, which holds just the zero.

Now take a sound 'ditl' tag holding "Yes", CR, CR, "No", which is 7 bytes. At present the dialog splitter counts 3 strings, so with 8-byte pointers the table takes 24 bytes, and the second pass fills it with "Yes", an empty string and "No". The new path calls the same splitter twice through the row and produces the same record. The order of the two passes matters and stays: the counting pass must finish before the table can be sized, and even a list without strings still gets one slot.

The two allocation reports differ only in their last word, "string" or "index_table". One helper, `allocate_loading_block`, can allocate, report and return the block, with that word as an argument, so both messages keep their wording. The read failure report and the missing-tag report also keep their kinds and texts. Only the line numbers in the log move, and the name in `source_file` stays.

Some comments have to follow the code. The overview at the top should point to the table of rules. The dialog splitter's comment says that `load_string_definition` writes the zero at `text[size]`, and that job moves to `read_string_tag`. The remark about the 'ditl' exception is replaced by the description of the field `missing_tag_reported`. The length note about a text of 40000 characters being told as 32767 moves along with the computation.

Tests should pin down that each of the four loaders still gives the same strings, that a missing 'ditl' tag gives NONE without a pending error while a missing 'stli' tag leaves `error_file_read`, and that a tag group without a row is split as a string list. The new case is a tag header with a negative size: it should give NONE with `error_data_corrupted` pending, and the process should carry on. Whether a test can register such a header through the tag database still has to be checked, since its readers probably reject some bad sizes earlier.

@@ -9,14 +9,17 @@
 #include "tag_files/tag_files.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace vask {
 
 namespace {
 
 // Loads text tags whole, terminates them and keeps them as records whose pointers lead into that
-// one block. load_string_definition does this for all four tag groups: a text is kept as it is,
-// while a list is split in two passes, one to count and one to fill a table of pointers. The
+// one block. load_string_definition does this for all four tag groups, each by its own row of
+// tag_group_rules: a text is kept as it is, while a list is split in two passes, one to count and
+// one to fill a table of pointers. The
 // groups must be allocated and made valid before anything is loaded. Records own their blocks,
 // which are freed by unloading a list or disposing of everything, so a string from a lookup lasts
 // no longer than its record.
@@ -34,6 +37,33 @@
     "string", four_cc("text"), 1, 32, int16(sizeof(text_definition)), nullptr, nullptr, nullptr,
     nullptr, nullptr, definition_group_marker, nullptr, nullptr, nullptr, -1, 0, nullptr};
 
+using split_procedure = int16 (*)(char *text, int32 size, char **strings);
+
+// Everything that sets one tag group apart from another when it is loaded.
+struct string_tag_rules {
+    tag tag_group;
+    definition_group *group;     // where its records are kept
+    split_procedure split;       // none for a text, which is kept whole
+    bool missing_tag_reported;   // when false the caller just gets NONE
+};
+
+constexpr string_tag_rules tag_group_rules[] = {
+    {string_list_tag_group, &string_list_group, split_string_list, true},
+    {template_tag_group, &string_list_group, split_string_list, true},
+    {dialog_string_tag_group, &string_list_group, split_dialog_string_list, false},
+    {text_tag_group, &text_group, nullptr, true},
+};
+
+// A tag group without a row is loaded by the rules of the first, as a string list.
+const string_tag_rules &rules_for(tag tag_group)
+{
+    for (const string_tag_rules &rules : tag_group_rules) {
+        if (rules.tag_group == tag_group)
+            return rules;
+    }
+    return tag_group_rules[0];
+}
+
 string_list_hooks hooks = {};
 
 bool is_line_end(char c) { return c == 13 || c == 10 || c == 0; }
@@ -57,6 +87,84 @@
 string_list_definition *string_list_at(int16 index)
 {
     return static_cast<string_list_definition *>(get_definition_data(&string_list_group, index));
+}
+
+struct memory_deleter {
+    void operator()(void *pointer) const { free_memory(pointer); }
+};
+
+// A block of a load under way: freed on every way out until it is released to a record.
+template <typename T> using loading_block = std::unique_ptr<T, memory_deleter>;
+
+// None, reported, when there is no memory.
+template <typename T> loading_block<T> allocate_loading_block(int32 bytes, const char *purpose)
+{
+    loading_block<T> block(static_cast<T *>(allocate_memory(uint32(bytes))));
+    if (!block)
+        report_error(error_out_of_memory, source_file, __LINE__, "couldn't allocate #%d bytes for %s", bytes, purpose);
+    return block;
+}
+
+// The tag's bytes with a terminating zero after them, or none, reported.
+loading_block<char> read_string_tag(uint32 tag_identifier, int32 size, bool read_ahead)
+{
+    // The tag is at fault here, not the memory, whose report would end the game.
+    if (size < 0) {
+        report_error(error_data_corrupted, source_file, __LINE__, "string tag %s has the impossible size %d.",
+                     get_tag_name(tag_identifier), size);
+        return nullptr;
+    }
+    // One byte more than the tag holds, for the terminating zero.
+    loading_block<char> text = allocate_loading_block<char>(size + 1, "string");
+    if (!text)
+        return nullptr;
+    const bool read = read_ahead ? tag_file_read_ahead(tag_identifier, 0, size, text.get())
+                                 : tag_file_read(tag_identifier, 0, size, text.get());
+    if (!read) {
+        report_error(error_file_read, source_file, __LINE__, "couldn't read string data for %s.",
+                     get_tag_name(tag_identifier));
+        return nullptr;
+    }
+    text.get()[size] = 0;
+    return text;
+}
+
+int16 add_text(definition_group *group, tag subgroup_tag, loading_block<char> text)
+{
+    // The length stops at the first zero byte and is held to 16 bits: a text of 40000
+    // characters is told as 32767, though the text itself is kept whole.
+    const text_definition record = {int16(min_of<int32>(int32(std::strlen(text.get())), INT16_MAX)), text.get()};
+    const int16 index = add_definition(group, subgroup_tag, &record);
+    // The record owns the text only once it has been added.
+    if (index != NONE)
+        static_cast<void>(text.release());
+    return index;
+}
+
+int16 add_string_list(definition_group *group, tag subgroup_tag, loading_block<char> text, int32 size,
+                      split_procedure split)
+{
+    const int16 count = split(text.get(), size, nullptr);
+    // At least one slot is allocated, even for a list without strings.
+    const int32 table_bytes = int32(max_of<int16>(count, 1)) * int32(sizeof(char *));
+    loading_block<char *> strings = allocate_loading_block<char *>(table_bytes, "index_table");
+    if (!strings)
+        return NONE;
+    split(text.get(), size, strings.get());
+    const string_list_definition record = {count, text.get(), strings.get()};
+    const int16 index = add_definition(group, subgroup_tag, &record);
+    // As with a text, the record owns both blocks only once it has been added.
+    if (index != NONE) {
+        static_cast<void>(text.release());
+        static_cast<void>(strings.release());
+    }
+    return index;
+}
+
+// Loads into the definition group that the tag group's rules name.
+int16 load_string_tag(tag tag_group, tag subgroup_tag)
+{
+    return load_string_definition(rules_for(tag_group).group, tag_group, subgroup_tag, false);
 }
 
 // The table's pointers lead into the text, so the two are freed together.
@@ -145,7 +253,7 @@
     int16 count = 0;
     int32 start = 0;
     int32 i = 0;
-    // Runs up to and including text[size], which must hold the zero that load_string_definition
+    // Runs up to and including text[size], which must hold the zero that read_string_tag
     // puts there: it closes the last line.
     while (i <= size && count < INT16_MAX) {
         const char c = text[i];
@@ -187,89 +295,43 @@
     if (loaded != NONE)
         return loaded;
 
+    const string_tag_rules &rules = rules_for(tag_group);
     const uint32 tag_identifier = find_tag(tag_group, subgroup_tag);
     if (tag_identifier == uint32(NONE)) {
-        // A missing 'ditl' tag is not reported; the caller just gets NONE.
-        if (tag_group != dialog_string_tag_group)
+        if (rules.missing_tag_reported)
             report_error(error_file_read, source_file, __LINE__, "couldn't read tag header for string '%s'.",
                          tag_to_string(subgroup_tag));
         return NONE;
     }
     const int32 size = get_tag_size(tag_identifier);
-    // One byte more than the tag holds, for the terminating zero. A negative size takes the same
-    // way out as a failed allocation.
-    const int32 bytes = size + 1;
-    char *text = size >= 0 ? static_cast<char *>(allocate_memory(uint32(bytes))) : nullptr;
-    if (!text) {
-        report_error(error_out_of_memory, source_file, __LINE__, "couldn't allocate #%d bytes for string", bytes);
+    loading_block<char> text = read_string_tag(tag_identifier, size, read_ahead);
+    if (!text)
         return NONE;
-    }
-    const bool read = read_ahead ? tag_file_read_ahead(tag_identifier, 0, size, text)
-                                 : tag_file_read(tag_identifier, 0, size, text);
-    if (!read) {
-        report_error(error_file_read, source_file, __LINE__, "couldn't read string data for %s.",
-                     get_tag_name(tag_identifier));
-        free_memory(text);
-        return NONE;
-    }
-    text[size] = 0;
-
-    int16 index;
-    if (tag_group == text_tag_group) {
-        // The length stops at the first zero byte and is held to 16 bits: a text of 40000
-        // characters is told as 32767, though the text itself is kept whole.
-        const text_definition record = {int16(min_of<int32>(int32(std::strlen(text)), INT16_MAX)), text};
-        index = add_definition(group, subgroup_tag, &record);
-        // The record owns the text only once it has been added.
-        if (index == NONE)
-            free_memory(text);
-        return index;
-    }
-
-    const bool dialog = tag_group == dialog_string_tag_group;
-    const int16 count = dialog ? split_dialog_string_list(text, size, nullptr) : split_string_list(text, size, nullptr);
-    // At least one slot is allocated, even for a list without strings.
-    const int32 table_bytes = int32(max_of<int16>(count, 1)) * int32(sizeof(char *));
-    char **strings = static_cast<char **>(allocate_memory(uint32(table_bytes)));
-    if (!strings) {
-        report_error(error_out_of_memory, source_file, __LINE__, "couldn't allocate #%d bytes for index_table",
-                     table_bytes);
-        free_memory(text);
-        return NONE;
-    }
-    if (dialog)
-        split_dialog_string_list(text, size, strings);
-    else
-        split_string_list(text, size, strings);
-    const string_list_definition record = {count, text, strings};
-    index = add_definition(group, subgroup_tag, &record);
-    if (index == NONE) {
-        free_memory(text);
-        free_memory(strings);
-    }
-    return index;
+    if (!rules.split)
+        return add_text(group, subgroup_tag, std::move(text));
+    return add_string_list(group, subgroup_tag, std::move(text), size, rules.split);
 }
 
 int16 load_string_list(tag subgroup_tag)
 {
-    return load_string_definition(&string_list_group, string_list_tag_group, subgroup_tag, false);
+    return load_string_tag(string_list_tag_group, subgroup_tag);
 }
 
 int16 load_template_string_list(tag subgroup_tag)
 {
-    return load_string_definition(&string_list_group, template_tag_group, subgroup_tag, false);
+    return load_string_tag(template_tag_group, subgroup_tag);
 }
 
 // Template and dialog lists share the string list group, so their indexes work with the same
 // lookups and unloading.
 int16 load_dialog_string_list(tag subgroup_tag)
 {
-    return load_string_definition(&string_list_group, dialog_string_tag_group, subgroup_tag, false);
+    return load_string_tag(dialog_string_tag_group, subgroup_tag);
 }
 
 int16 load_text_string(tag subgroup_tag)
 {
-    return load_string_definition(&text_group, text_tag_group, subgroup_tag, false);
+    return load_string_tag(text_tag_group, subgroup_tag);
 }
 
 // A missing list or a number out of range gives "", never null. The pointer leads into the list's
